The region tests check the combine modes only for operands of one rectangle each, although a region can hold several. The picture comparison is also blind to pixels outside its 12 x 12 window. A destination that is the second operand is tried only where it is the first operand as well, and that result is empty in either order.

Please cover the five modes with operands of several rectangles, including overlapping, covered, separate and empty ones. Also check the covered area against the expected picture, and a difference written into its second operand. Mistakes in these cases could otherwise pass unnoticed.

The combine test builds its operands as Region(a) and Region(b), so each input holds at most one rectangle. That is the easiest input for region arithmetic. A Region keeps a vector of disjoint rectangles, and any code that combines two regions probably has to walk both vectors. A mistake such as using only the first rectangle of an operand would give the right answer for every single-rectangle input, so the present loop could not expose it.

The cause lies in the test helper rather than in the table of modes. reference takes two Rect values and asks each one directly whether it contains a pixel, so it cannot describe an operand made of several rectangles. If it takes a list for each side and treats a pixel as covered when any rectangle of the list contains it, the boolean operation stays exactly as it is. The expected picture is still computed without any Region, which is what makes it an independent check.

There is a second gap in the comparison itself. The expected picture is built for x and y from 0 to 11, and the picture of the result is compared with it as a string. A stray rectangle at (20, 20) in the result would therefore leave both strings equal. regionArea answers the number of pixels covered, so comparing it with the number of '#' characters in the expected string closes that gap. All operands must lie inside the window for this to work, and the rectangles I choose do. The area check should also reveal a result whose rectangles overlap, if the area is summed over them.

I considered simply making the window larger. That would move the blind spot instead of removing it, and it would make the failure output harder to read. I also considered a separate test for the larger operands, but it would need the same table of modes and boolean functions a second time. Running a second loop over the existing cases inside the same test keeps one definition of each mode. Each combination then needs its own context in a failure message, so a SCOPED_TRACE carries the operand name and the mode.

The crossing bars show the difference. The first operand has two horizontal bars, (1, 1)-(11, 3) and (1, 6)-(11, 8), which cover 40 pixels. The second has two vertical bars, (2, 0)-(4, 12) and (7, 0)-(9, 12), which cover 48. Under the present lines this pair cannot even be passed to reference. Under the new lines RGN_AND must give four separate 2 x 2 squares with an area of 16, while RGN_OR must give 72, RGN_XOR 56 and RGN_DIFF 24. Code that looked at only one bar of either operand would fail at once.

The other operand pairs each aim at a particular edge. In one list the squares (0, 0)-(5, 5) and (3, 3)-(8, 8) overlap in 4 pixels, so RGN_COPY must report 46 and not 50. In another pair the second operand covers the first completely, which makes RGN_DIFF empty. Operands that lie apart make RGN_AND empty, and an empty second operand has to leave the first unchanged for every mode except RGN_AND.

For these pairs I do not want to pin the kind fully. The kind depends on how many rectangles the result is stored as, and the pixels alone do not say whether two adjoining pieces are merged into one. What does follow from the pixels is emptiness, so the test requires NULLREGION exactly when the expected picture has no '#'. The single-rectangle loop keeps its exact comparison with c.kind.

The aliasing test needs one more case. Its last check passes r as the destination and as both operands with RGN_DIFF, and the answer is NULLREGION whichever way the subtraction goes. combineRgn promises that the destination may be either operand, so I take (0, 0)-(4, 4) minus (0, 0)-(4, 2) and write the result into the region that holds the second rectangle. The correct result is the single rectangle (0, 2)-(4, 4) with an area of 8. If the destination were overwritten with the first operand too early, or if the operands were swapped, the result would be empty instead.

Two small things follow from this. The header comment describes the expected picture as coming from the rectangles and limits the comparison to the window, so it should mention the lists and the part that the area plays. The file also starts to use std::vector, std::any_of and std::count directly, so it should include their headers, together with the one for std::string, instead of relying on what other headers bring in. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,10 +1,15 @@
 /*
  * Checks region arithmetic by comparing regions pixel by pixel with plain boolean logic on
- * rectangles, and by their kind, bounds and area. One helper draws a region and the other computes
- * the expected picture from the rectangles alone, so equal strings mean equal pixel sets within
- * the window. Right and bottom edges are exclusive throughout.
+ * rectangles, and by their kind, bounds and area. One helper draws a region and another computes
+ * the expected picture from the operands' rectangle lists alone, so equal strings mean equal pixel
+ * sets within the window; an equal area then rules out pixels outside it. Right and bottom edges
+ * are exclusive throughout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/RegionOps.h"
 
@@ -23,10 +28,20 @@
     return s;
 }
 
-std::string reference(const Rect& a, const Rect& b, bool (*op)(bool, bool)) {
+bool covers(const std::vector<Rect>& rects, plat::Point p) {
+    return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.contains(p); });
+}
+
+// The number of pixels set in a picture.
+int64_t pixels(const std::string& drawn) {
+    return std::count(drawn.begin(), drawn.end(), '#');
+}
+
+std::string reference(const std::vector<Rect>& a, const std::vector<Rect>& b,
+                      bool (*op)(bool, bool)) {
     std::string s;
     for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) s += op(a.contains({x, y}), b.contains({x, y})) ? '#' : '.';
+        for (int x = 0; x < 12; ++x) s += op(covers(a, {x, y}), covers(b, {x, y})) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -52,7 +67,35 @@
     for (const auto& c : cases) {
         Region out;
         EXPECT_EQ(plat::combineRgn(out, Region(a), Region(b), c.mode), c.kind) << c.mode;
-        EXPECT_EQ(picture(out), reference(a, b, c.op)) << c.mode;
+        const std::string expected = reference({a}, {b}, c.op);
+        EXPECT_EQ(picture(out), expected) << c.mode;
+        EXPECT_EQ(plat::regionArea(out), pixels(expected)) << c.mode;
+    }
+
+    // Operands of several rectangles, all inside the window.
+    const struct {
+        const char* name;
+        std::vector<Rect> a, b;
+    } operands[] = {
+        {"crossing bars", {{1, 1, 11, 3}, {1, 6, 11, 8}}, {{2, 0, 4, 12}, {7, 0, 9, 12}}},
+        {"overlap within a list", {{0, 0, 5, 5}, {3, 3, 8, 8}}, {{4, 4, 10, 6}}},
+        {"first covered by second", {{3, 3, 5, 5}, {6, 3, 8, 5}}, {{2, 2, 9, 6}}},
+        {"apart", {{0, 0, 2, 2}, {4, 0, 6, 2}}, {{8, 8, 12, 12}}},
+        {"second empty", {{1, 1, 4, 4}, {6, 2, 9, 9}}, {}},
+    };
+    for (const auto& o : operands) {
+        const Region first = plat::regionFromRects(o.a.data(), o.a.size());
+        const Region second = plat::regionFromRects(o.b.data(), o.b.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(o.name) + ", mode " + std::to_string(c.mode));
+            Region out;
+            const int kind = plat::combineRgn(out, first, second, c.mode);
+            const std::string expected = reference(o.a, o.b, c.op);
+            EXPECT_EQ(picture(out), expected);
+            EXPECT_EQ(plat::regionArea(out), pixels(expected));
+            // The pixels do not tell how many rectangles are stored, only whether there are any.
+            EXPECT_EQ(kind == plat::NULLREGION, pixels(expected) == 0);
+        }
     }
 }
 
@@ -65,6 +108,12 @@
     EXPECT_EQ(plat::combineRgn(r, r, Region(), 9), plat::RGN_ERROR);
     EXPECT_EQ(r.bounds(), (Rect{2, 2, 4, 4}));
     EXPECT_EQ(plat::combineRgn(r, r, r, plat::RGN_DIFF), plat::NULLREGION);
+    // Here the destination is the second operand only. Overwriting it too early, or swapping the
+    // operands, would leave nothing.
+    Region s(Rect{0, 0, 4, 2});
+    EXPECT_EQ(plat::combineRgn(s, Region(Rect{0, 0, 4, 4}), s, plat::RGN_DIFF), plat::SIMPLEREGION);
+    EXPECT_EQ(s.bounds(), (Rect{0, 2, 4, 4}));
+    EXPECT_EQ(plat::regionArea(s), 8);
 }
 
 TEST(GfxRegion, FromRectsOffsetContainsBox) {
